The disk request tests leave gaps around refused and malformed input. While the unit is busy they send only an add, never a format or zero-fill. When a request is refused, they check only that no command has run yet, so a wipe wrongly queued for later could pass unnoticed, and that would cost recordings. Please cover refused wipes and confirm that nothing is left waiting. Also cover requests with no index, an empty command or no usable key, and a wipe that fails. While a wipe runs, the reported state should match its disk kind.

The disk request form has two ways to carry out a command. Adding and removing a disk run inside the web request, while format (3) and zero-fill (5) are parked in a one-entry slot, which a separate thread polls once a second. A check made right after the answer therefore sees an add or a remove at once, but a parked wipe only later. The present tests do not fully allow for that difference.

The refusal loop shows it first. For each busy condition it sends only "INTERNALHDD[0]=1", an add of an internal disk, and at the end it checks that `Calls()` is empty. Nothing there says that a format or a zero-fill is refused under the same conditions, or that an external disk is treated like an internal one. Those are the requests where a missed refusal does the most harm, because they erase recordings.

The table of commands has the same blind spot in its branch for `c.cmd < 0`. The guest rows do ask for wipes, but the only check after the answer is `calls.empty()`. Suppose the guest's "INTERNALHDD[0]=3" were answered with the refusal and parked anyway. At that moment the thread has most likely not polled yet, so `calls` is empty and the present check passes. With a check of `RMT_HddRequestState()` as well, the state would be 1 instead of 0, and the test would fail on that row.

I could instead sleep for more than a second and look at the calls again. That would slow every refusal and would tie the test to the polling interval. Reading the slot's state directly is immediate and asks the real question, which is whether anything is waiting. The existing checks on the calls stay, since they catch a command that ran at once, and the two together cover both ways in which a refused request could slip through.

In the refusal loop I send three requests per condition: the internal add that is there now, an internal format and an external zero-fill. Each must get the same answer text as the add, and the state must be 0 after each. The administrator sends all of them, so the privilege refusal plays no part and the expected text depends only on the busy condition. The failure message also names the pair, because the playback state and the burn owner alone no longer identify the request.

Malformed input is thinly covered too. The table has "INTERNALHDD=x", which reaches the disk command as command 0 on index 0. I add "EXTERNALHDD=1", a valid add without an index, which should run command 1 on index 0 with the internal flag 0. I also add "INTERNALHDD[3]=", whose command is empty. It should reach the fake command as 0, 3 and 1 and answer "Failed", because the fake returns -1 for that row. The two rows show that a missing index falls back to 0 and that an empty command does not disturb the index.

Some inputs are better given to `RMT_ParseHddKey` directly, since a request whose query does not start with the right word probably never gets as far as the disk code. Its declared contract is a word, an optional index, an equals sign and a decimal command that is 0 when empty, with -1 when there is no such key. The new table pins a query with two keys, where the first one counts, and three that must give -1: the other kind's word, a key without an equals sign and an empty query. I check the index and the command only on success, because the contract does not say what they hold after -1. The locals start at 0, so the table does not claim that the parser itself writes a missing index.

A failing wipe is the other case with no test. The client already has its page by the time the thread runs the command, so the failure cannot reach the answer. What matters is that the slot becomes free again; otherwise every later disk request would be answered busy. With the fake returning -1, I send a format and then a zero-fill, and wait each time until the command has been recorded and the state is 0. The second request is accepted only if the first failure released the slot. Both recorded calls are then compared with what was asked.

In the test with two competing wipes, the state is only required to differ from 0 while one runs. The function is declared to return 1 for an internal request and 2 for an external one, so the check can be exact. Either wipe may win the race, so the expected value has to come from the call that is running. The copy of that call therefore has to be taken before the state is compared. This is stricter than before, since a state naming the wrong kind of disk now fails.

I leave out a few inputs on purpose. A negative index and an unknown command number sent through the form have no stated result that I can rely on, so a test would only record a guess. The parser cases use the same fixture as the others even though they need no server, which keeps them in the same suite at the cost of one more start-up. The program itself needs no change: every expectation rests on the declared behaviour of the disk request functions or on checks that already stand in these tests.

@@ -102,7 +102,11 @@
     g_stage = c.stage;
     g_busy = c.busy;
     RMT_ResetRemoteBurn(c.owner);
-    EXPECT_EQ(Ask(admin_, "INTERNALHDD[0]=1"), kBegin + c.answer) << c.pb << " " << c.owner;
+    // Wipes are refused like an add, and none is left parked for later.
+    for (const char* pair : {"INTERNALHDD[0]=1", "INTERNALHDD[0]=3", "EXTERNALHDD[1]=5"}) {
+      EXPECT_EQ(Ask(admin_, pair), kBegin + c.answer) << pair << " " << c.pb << " " << c.owner;
+      EXPECT_EQ(RMT_HddRequestState(), 0) << pair << " " << c.pb << " " << c.owner;
+    }
   }
   RMT_ResetRemoteBurn(-1);
   EXPECT_TRUE(Calls().empty());
@@ -120,6 +124,8 @@
       {admin_, "EXTERNALHDD[1]=2", 0, "Success\r\n", 2, 1, 0},
       {admin_, "INTERNALHDD[5]=2", -1, "Failed\r\n", 2, 5, 1},
       {admin_, "INTERNALHDD=x", -1, "Failed\r\n", 0, 0, 1},
+      {admin_, "EXTERNALHDD=1", 1, "Success\r\n", 1, 0, 0},
+      {admin_, "INTERNALHDD[3]=", -1, "Failed\r\n", 0, 3, 1},
       {admin_, "INTERNALHDD[0]=4", 0, "<H2>You can not repair HDD remotely.</H2>\r\n", -1, 0, 0},
       {guest_, "INTERNALHDD[0]=3", 0, kRmtPrivNotEnough, -1, 0, 0},
       {guest_, "EXTERNALHDD[0]=5", 0, kRmtPrivNotEnough, -1, 0, 0},
@@ -131,6 +137,8 @@
     const std::vector<DiskCall> calls = Calls();
     if (c.cmd < 0) {
       EXPECT_TRUE(calls.empty()) << c.pair;
+      // A parked wipe would run only at the thread's next poll.
+      EXPECT_EQ(RMT_HddRequestState(), 0) << c.pair;
       continue;
     }
     ASSERT_EQ(calls.size(), 1u) << c.pair;
@@ -163,9 +171,10 @@
   // answered at once, and none of them runs.
   for (const char* pair : {"INTERNALHDD[2]=3", "EXTERNALHDD[0]=5", "INTERNALHDD[1]=1", "EXTERNALHDD[0]=2"})
     EXPECT_EQ(Ask(admin_, pair), busy) << pair;
-  EXPECT_NE(RMT_HddRequestState(), 0);
   ASSERT_EQ(Calls().size(), 1u);
   const DiskCall running = Calls()[0];
+  // The state names the kind of the disk being wiped.
+  EXPECT_EQ(RMT_HddRequestState(), running.internal ? 1 : 2);
   // Index and command belong to the same request.
   EXPECT_TRUE((a == parked && running.cmd == 3 && running.index == 0 && running.internal == 1) ||
               (b == parked && running.cmd == 5 && running.index == 1 && running.internal == 0));
@@ -177,6 +186,42 @@
   ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 2 && RMT_HddRequestState() == 0; }));
 }
 
+TEST_F(disk_req, AFailedWipeFreesTheSlot) {
+  g_result = -1;
+  // The answer is out before the wipe fails; the next wipe is taken.
+  size_t wipes = 0;
+  for (const char* pair : {"INTERNALHDD[2]=3", "EXTERNALHDD[1]=5"}) {
+    EXPECT_EQ(Ask(admin_, pair), kBegin + kRmtPageEnd) << pair;
+    ++wipes;
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == wipes && RMT_HddRequestState() == 0; })) << pair;
+  }
+  const std::vector<DiskCall> calls = Calls();
+  EXPECT_TRUE(calls[0].cmd == 3 && calls[0].index == 2 && calls[0].internal == 1);
+  EXPECT_TRUE(calls[1].cmd == 5 && calls[1].index == 1 && calls[1].internal == 0);
+}
+
+TEST_F(disk_req, TheFirstKeyIsReadOrRefused) {
+  struct {
+    const char *query, *word;
+    int result, index, cmd;  // index and cmd count only when result is 0
+  } cases[] = {
+      {"INTERNALHDD[2]=1&THREAD_ID=0", "INTERNALHDD", 0, 2, 1},
+      {"EXTERNALHDD=5", "EXTERNALHDD", 0, 0, 5},
+      {"EXTERNALHDD[3]=", "EXTERNALHDD", 0, 3, 0},
+      {"INTERNALHDD[1]=1&INTERNALHDD[2]=2", "INTERNALHDD", 0, 1, 1},
+      {"EXTERNALHDD[1]=3", "INTERNALHDD", -1, 0, 0},
+      {"INTERNALHDD[2]", "INTERNALHDD", -1, 0, 0},
+      {"", "INTERNALHDD", -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int index = 0, cmd = 0;
+    EXPECT_EQ(RMT_ParseHddKey(c.query, c.word, &index, &cmd), c.result) << c.query;
+    if (c.result != 0) continue;
+    EXPECT_EQ(index, c.index) << c.query;
+    EXPECT_EQ(cmd, c.cmd) << c.query;
+  }
+}
+
 TEST_F(disk_req, WithoutADiskTheRealCommandFails) {
   RMT_DiskOps()->RMT_SetHDDStatus = RMT_SetHDDStatus;
   EXPECT_EQ(Ask(admin_, "INTERNALHDD[7]=1"), kBegin + "Failed\r\n");
